When an EROFS image uses a compression algorithm number outside the four that we know, its name comes out as a bare "?". That text ends up in error messages and in the algorithm list of the image info, and it does not say which number the image holds. Unknown feature bits already keep their value, as in incompat_0x200. Please name unknown algorithms in that same form, with "algorithm" as the kind and the number in hex, so that a reader can look the number up. The names lz4, lzma, deflate and zstd and the feature names must stay as they are.

ErofsAlgorithmName is a switch over the four ErofsAlgorithm enumerators, with a final return of "?" for any other value. That last line is reachable in practice. The callers in the image, info and extract code pass a number through static_cast<ErofsAlgorithm>, and ErofsAlgorithm has an 8-bit underlying type, so any value from 0 to 255 is a legal argument even though only 0 to 3 have enumerators. An image made by a newer tool, or a damaged one, can therefore lead to the "?".

The trouble with "?" is that it discards the one fact that would help. The decompressor starts its ErofsDamage messages with this name, and the info code pushes it into a list of names. Two different unknown algorithms look identical there, and someone reading the message has to open the image in a hex editor to learn the number. AddNames handles the same situation better: a feature bit that no table lists becomes its kind, an underscore and the value in hex.

So I want the algorithm fallback to follow that existing convention. Take the number 7. Today static_cast<ErofsAlgorithm>(7) matches no case and yields "?". Afterwards it yields algorithm_0x7. The number 12 also yields "?" today and will yield algorithm_0xC, so the two can be told apart. The number 1 gives lzma both before and after.

The formatting already exists inside AddNames as a 32-byte buffer and an snprintf with "%s_0x%X". Copying those lines into the second function would leave two places that have to agree on the form, so I move them into a small helper, UnknownName, which takes the kind and the value and returns a std::string. AddNames then pushes its result. For incompat bit 0x200 the arguments are "incompat" and 0x200, the format string is unchanged, and the result is still incompat_0x200.

I considered decimal for algorithms, since they are numbers and not masks, and std::to_string would do that without the helper. I prefer hex because one rule for everything unnamed is easier to recognise, and the 0x prefix leaves no doubt about the base. The buffer stays large enough. The longest algorithm result is algorithm_0xFF, which is shorter than incompat_0x80000000, the case that the buffer comment already names. That comment moves along with the buffer and remains true.

I could keep the switch and replace only its last return. That would work, but it leaves a trap. Today a forgotten case shows up as an obvious "?". Once the fallback returns something that looks reasonable, a newly added enumerator without a name would quietly print as algorithm_0x4, and at most a compiler warning would point at it. I would rather have the build fail. The feature names already live in constexpr tables, so I put the algorithm names into one as well, kAlgorithmNames, and add a static_assert that its size equals kErofsAlgorithmCount, which is 4 in the header. Whoever raises that count then has to supply a name.

The table holds pairs of enumerator and name instead of a plain array of strings indexed by number. With an indexed array, swapping two rows would mislabel algorithms without any complaint, whereas with pairs the row order does not matter. The lookup is a linear scan over four entries, which costs nothing noticeable for a function whose results go into messages and listings. The assertion uses std::size, so I include the iterator header explicitly and do not rely on another header to bring it in.

Callers need no source change, because the signature and the return type stay the same. What they will notice is the longer text where "?" stood. The header comment for the function lists only the four known names and never promises "?", so it stays accurate. It still has to be checked that nothing in the program compares the result with "?", though that is improbable for text meant to be read by people. The comment at the top of the file describes how names are produced, so I add the rule for unlisted values there.

One limit lies outside this function. If a caller holds an algorithm number above 255, its own cast to the 8-bit enum drops the high bits before the name is looked up, and the printed number would be the truncated one. The callers probably take the number from small on-disk fields, so I don't expect this to matter, and nothing in this function could recover the lost bits anyway.

A test should pin the four known names, then the first unknown number, 4, as algorithm_0x4, and the largest one, 255, as algorithm_0xFF. Those cover both ends of the fallback and the upper-case hex digits. Since AddNames now goes through the helper, the test should also check an unlisted feature bit such as incompat 0x200, and the top bit 0x80000000, which gives the longest text that the buffer has to hold.

@@ -2,7 +2,9 @@
  * Turns the superblock's raw bytes into fields, and its feature masks and algorithm numbers into
  * the names erofs-utils prints. ParseErofsSuperblock reads fixed little-endian offsets.
  * ErofsFeatureNames runs AddNames over the compat table first and the incompat table second, so
- * compat names always come first.
+ * compat names always come first. A feature bit or algorithm number that no table lists is named by
+ * its kind and its value in hex, such as incompat_0x200 or algorithm_0x7, so the number is never
+ * lost.
  */
 #include "erofs/erofs_format.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tandrel::kit {
 namespace {
@@ -31,6 +34,29 @@
     {0x20, "dedupe"},      {0x40, "xattr_prefixes"}, {0x80, "48bit"},        {0x100, "metabox"},
 };
 
+struct AlgorithmName {
+    ErofsAlgorithm algorithm;
+    const char* name;
+};
+
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {ErofsAlgorithm::Lz4, "lz4"},
+    {ErofsAlgorithm::Lzma, "lzma"},
+    {ErofsAlgorithm::Deflate, "deflate"},
+    {ErofsAlgorithm::Zstd, "zstd"},
+};
+// Without this, an algorithm that is missing from the table would pass for an unknown one.
+static_assert(std::size(kAlgorithmNames) == kErofsAlgorithmCount, "every algorithm needs a name");
+
+// Names a value that no table lists: "incompat" and 0x200 give incompat_0x200, "algorithm" and 7
+// give algorithm_0x7.
+std::string UnknownName(const char* kind, std::uint32_t value) {
+    // 32 bytes fit the longest result, "incompat_0x80000000", with its terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s_0x%X", kind, value);
+    return text;
+}
+
 // Walks the 32 bits from low to high and appends every table name for each set bit. For example,
 // incompat 0x22 gives compr_cfgs, big_pcluster, fragments, dedupe, and an unlisted bit 0x200 gives
 // incompat_0x200.
@@ -49,10 +75,7 @@
             }
         }
         if (!named) {
-            // 32 bytes fit the longest result, "incompat_0x80000000", with its terminator.
-            char text[32];
-            std::snprintf(text, sizeof text, "%s_0x%X", unknownKind, value);
-            out.emplace_back(text);
+            out.push_back(UnknownName(unknownKind, value));
         }
     }
 }
@@ -97,18 +120,13 @@
 }
 
 std::string ErofsAlgorithmName(ErofsAlgorithm algorithm) {
-    switch (algorithm) {
-    case ErofsAlgorithm::Lz4:
-        return "lz4";
-    case ErofsAlgorithm::Lzma:
-        return "lzma";
-    case ErofsAlgorithm::Deflate:
-        return "deflate";
-    case ErofsAlgorithm::Zstd:
-        return "zstd";
+    for (const AlgorithmName& entry : kAlgorithmNames) {
+        if (entry.algorithm == algorithm) {
+            return entry.name;
+        }
     }
-    // Any value outside the four enumerators.
-    return "?";
+    // Callers cast numbers read from the image, so any 8-bit value can arrive here.
+    return UnknownName("algorithm", static_cast<std::uint32_t>(algorithm));
 }
 
 } // namespace tandrel::kit
